The push reader sends its keepalive "X" later than `keepalive_every` asks for. The due time is looked at only after a read returns, so on a channel that goes quiet the "X" can be late by almost a whole read time-out. A slow session refresh adds its own length on top. A keepalive that drifts like this is a poor guard against an idle connection being dropped. The "X" should go out when it falls due while the reader waits for messages, and right after a refresh that overran it. Ticks should keep their present spacing.

The reader loop does its periodic work only between reads. `read_until_end` calls `handle_read`, which blocks in `c.socket.read()` for up to the socket's read time-out, and only then compares `Clock::now() - keepalive` with `keepalive_every`. Nothing tells the read that a keepalive is about to fall due. If the check just misses, the next chance comes after another full wait.

With the default timings the numbers are 15 seconds for the keepalive and 5 seconds for a read. Suppose a message arrives 14 seconds after the last "X" and the channel then goes quiet. The check sees 14 seconds, does nothing, and the next read waits its full 5 seconds, so the "X" goes out at about 19 seconds. The session refresh makes it worse, because it runs on the same thread after the keepalive check. If a refresh starts at 14 seconds and takes 10, the loop goes straight back into a read, and on a quiet channel the "X" leaves at about 29 seconds, nearly twice the interval.

The cure for the first case is to bound each read by the time left until the keepalive. `WsClient` already offers `set_read_timeout`, and a read that times out leaves the connection usable, with a half-received frame kept. Waking early therefore costs no data. The alternative of simply configuring a shorter read time-out would shrink the error without removing it, and it would also produce more Ticks. A second thread for the keepalive is out, since a connection is meant to be used by one thread at a time.

Ticks are the part that needs care. Today every timed-out read sends one, and consumers probably take that as the channel having been silent for a whole read time-out. If I shorten reads and leave that line alone, a wait cut short for the keepalive would produce an extra Tick. So I keep a running total, `quiet`, of the time waited in reads since the last message or Tick. A time-out adds its wait to the total, and a Tick goes out only when the total reaches `tick_every`. Any message sets it back to zero.

I add the requested wait to `quiet` and do not measure elapsed time. A read that reports a time-out has used up the wait it was given, so the sum reaches `tick_every` exactly, or passes it by less than a millisecond where the shortest wait applies, with no rounding that leaves a sliver to wait for. It also keeps refresh and send time out of the total. A 10 second refresh must not cause an immediate Tick when the next read has barely started, and at present it does not, because each read gets its full wait afterwards. I take `tick_every` from `c.socket.read_timeout()` before the first read changes it, so the spacing stays whatever the socket was set up with.

In the 14 second example, the next read is now given the smaller of 5 seconds and 1 second. It times out at 15 seconds, `quiet` stands at 1 second, no Tick is sent, and the "X" goes out. The following read gets the remaining 4 seconds, and the Tick comes at about 19 seconds, where it comes today.

For the refresh, moving the keepalive check behind it would be wrong: an "X" that is already due would then wait for the whole request. I check on both sides, which is why the check becomes a small function, `keepalive_if_due`. In the second example the "X" then leaves at about 24 seconds, as soon as the refresh returns, without a further read in between. It can still be late by the part of the refresh that runs past its due time. Sending early, in case the request is slow, would change the interval for every refresh, so I leave that alone.

A few edges remain. The time left can be zero or negative, and `set_read_timeout` refuses such values, so the wait never goes below one millisecond. That floor also covers a read that wakes slightly before the due time, because the loop just waits briefly again. A failed send still writes its line and restarts the interval, so a broken connection does not cause a flood of attempts. The refresh schedule keeps its own comparison and its first offset.

Tests should use short timings against a local server. One should send a message shortly before the keepalive is due, then stay silent, and check that the "X" arrives well before a full read time-out has passed. Another should set the keepalive interval below the read time-out and check that Ticks keep the spacing of the read time-out. A third should delay the refresh answer past the keepalive's due time and expect the "X" promptly after the answer. Upper bounds on time need some slack, since a loaded machine can wake the thread late.

@@ -1,5 +1,6 @@
 #include "velquor/dxtrade/ws/ws_reader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The socket refuses a read time-out of zero or less.
+constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(1);
+
+struct ReaderClocks {
+    std::chrono::nanoseconds tick_every;  // the read time-out the socket came with
+    std::chrono::nanoseconds quiet;       // waited in reads since the last message or Tick
+    Clock::time_point keepalive;          // the last "X", at first the start
+    Clock::time_point refresh;            // the end of the last refresh
+};
+
+// The next read's longest wait: until a Tick or the keepalive is due,
+// whichever comes first.
+std::chrono::nanoseconds next_wait(const PushReaderContext& c, const ReaderClocks& clocks) {
+    const std::chrono::nanoseconds to_tick = clocks.tick_every - clocks.quiet;
+    const std::chrono::nanoseconds to_keepalive = c.timings.keepalive_every - (Clock::now() - clocks.keepalive);
+    return std::max(kShortestWait, std::min(to_tick, to_keepalive));
+}
 
 // The broker reads the table after a switch; it must be there before the
 // screen can show the event that brought it.
@@ -31,13 +50,22 @@
 }
 
 // One message or time-out; false when the reader is to end.
-bool handle_read(PushReaderContext& c) {
+bool handle_read(PushReaderContext& c, ReaderClocks& clocks) {
+    const std::chrono::nanoseconds wait = next_wait(c, clocks);
+    (void)c.socket.set_read_timeout(wait);
     auto message = c.socket.read();
     if (!message) {
-        if (message.error().timed_out()) return c.events.send(events::Tick{});
+        if (message.error().timed_out()) {
+            // A wait cut short for the keepalive makes no Tick by itself.
+            clocks.quiet += wait;
+            if (clocks.quiet < clocks.tick_every) return true;
+            clocks.quiet = std::chrono::nanoseconds::zero();
+            return c.events.send(events::Tick{});
+        }
         plain_line("[ws] Stream error (closing): " + message.error().text);
         return false;
     }
+    clocks.quiet = std::chrono::nanoseconds::zero();
     switch (message->kind) {
         case net::WsMessageKind::Text:
             return forward_frame(c, message->payload);
@@ -54,17 +82,23 @@
     return true;
 }
 
+void keepalive_if_due(PushReaderContext& c, ReaderClocks& clocks) {
+    if (Clock::now() - clocks.keepalive < c.timings.keepalive_every) return;
+    if (auto sent = c.socket.send_text("X"); !sent) plain_line("[ws] keepalive send FAILED: " + sent.error().text);
+    clocks.keepalive = Clock::now();
+}
+
 void read_until_end(PushReaderContext& c) {
-    Clock::time_point keepalive = Clock::now();
-    Clock::time_point refresh = keepalive - (c.timings.refresh_every - c.timings.first_refresh);
-    while (handle_read(c)) {
-        if (Clock::now() - keepalive >= c.timings.keepalive_every) {
-            if (auto sent = c.socket.send_text("X"); !sent) plain_line("[ws] keepalive send FAILED: " + sent.error().text);
-            keepalive = Clock::now();
-        }
-        if (c.session && Clock::now() - refresh >= c.timings.refresh_every) {
+    const Clock::time_point start = Clock::now();
+    ReaderClocks clocks{c.socket.read_timeout(), std::chrono::nanoseconds::zero(), start,
+                        start - (c.timings.refresh_every - c.timings.first_refresh)};
+    while (handle_read(c, clocks)) {
+        keepalive_if_due(c, clocks);
+        if (c.session && Clock::now() - clocks.refresh >= c.timings.refresh_every) {
             refresh_session(*c.session, c.refresh_agent);
-            refresh = Clock::now();
+            clocks.refresh = Clock::now();
+            // The request may have outlasted the keepalive's due time.
+            keepalive_if_due(c, clocks);
         }
     }
 }
